The tone mark test says that its composed fields put every reading of the data set on every line of a display, but they do not. A field stops growing at 24 characters, so long readings may never be checked on the lower lines. The test stays green all the same, because it counts only marks in total and readings per field. Every marked reading should be checked on each of the five lines, in both displays, for Pinyin and Yale, whenever the character mode shows it. The test should fail and name the reading and line when one is missed. All present checks stay.

The comment above the field-building loop promises that every reading of the set stands on every line under every other. The loop does less than that. For each start it takes up to five readings, each seven places further on in the sorted pool, and it breaks as soon as the next reading would push the joined field past 24 characters. Whatever the break cuts off is not tried again in another arrangement.

The limit itself is right. The `mandarin` and `cantonese` members of a record are 25 bytes each, so 24 characters and a terminator is the longest field a screen can be given. The mistake is to treat the break as harmless: it always removes the lower lines, and it does so most often where the readings are long.

Take a seven-character reading such as `zhuang-`. If the two readings that follow it at steps of seven also have seven characters, the field holds 7 + 1 + 7 + 1 + 7 = 23 characters. Any fourth reading needs at least two more, so the field ends with three lines. For `zhuang-` to stand on line five, the four readings before it and four spaces must fit into the remaining 17 characters, which leaves 13 characters for four readings. The pool is sorted, so the readings before it are probably long ones too, and the loop then never gets it there.

The test cannot notice this. `marks` is one sum over both displays, both character modes and both romanizations, and it only has to be greater than zero. `lineCounts` stores how many readings a field has, capped at five. A single field of five short readings contributes the value 5, and nothing records which reading stood on the fifth line. In traditional mode `lineCounts` even counts a reading that begins with `*`, although `checkField` treats that reading as hidden.

So there are two things to mend: the fields must really cover the lines, and the test must prove that they did. Mending only the fields would leave the next gap as silent as this one. Mending only the bookkeeping would make the test fail at the first long reading that does not reach line five.

For the fields I keep the present arrangement unchanged, because its combinations of neighbouring readings are worth having and no existing check should disappear. I move it into `poolFields` and let it note in `placed` which reading it put on which line. A second pass then goes over the pool and composes one more field for each pair of reading and line that is still missing.

The extra field has to be short. I keep the reading that stands seven places before it in the pool directly above it, since clearance from the line above is what a lower line is meant to test, and I fill the lines above that with a plain `a`. That filler has no mark and no descender, so it adds no new difficulty of its own. For `zhuang-` on line five below a reading such as `zheng/`, the field is `a a a zheng/ zhuang-`, which is 20 characters, and the reading lands where the old loop could not bring it.

Two long readings with a leading `*` could still exceed 24 characters on line five, because three fillers and their spaces take 6 characters and the space between the two readings takes another. In that case the reading above is replaced by the filler too. Four fillers with their spaces take 8 characters, which leaves 16 for the reading itself, and that is ample for a single syllable with its mark.

Simply raising the 24 would be the shorter way, but it would feed the displays fields that no record can hold, and I would have to check how they treat longer text. Shuffling the pool or changing the step of seven would only move the gap to other readings. Checking all ordered pairs of readings on all lines would multiply the drawings by the size of the pool. The old wording "under every other" claims exactly that, so the new comments promise only what the fields do.

For the proof, `checkField` takes a `Placements` set and adds the reading and its line once the checks of that mark have been made. Recording it there, and not where the field is composed, means that the set speaks of marks that were found and compared with their vowel. If the number of ink pieces does not match the expected marks, the function returns before it records anything, and the caller stops on the failure anyway.

The test keeps one such set for each romanization and starts afresh for each display and character mode. After the fields are through, it requires that the set is not empty and that each reading of the pool that shows a mark is in it for all five lines. Pinyin can no longer hide a Yale run without marks, and the small display can no longer stand in for the large one. I use `ASSERT_TRUE` so that a gap reports the first missing reading and line and does not flood the output.

The rule for which readings show a mark is now needed twice, in `checkField` and in the coverage check. I take it out as `showsMark`: the reading is not empty, ends in a mark character, and either has no leading `*` or `simplifiedMode` is 1. This is the same condition as before in one expression. Starred readings are therefore required in simplified mode only, and unmarked readings are never required, because there is no mark to look for.

A hidden reading in the middle of a field does not disturb the line numbers. `checkField` already numbers lines by the index of the reading in the field, whether or not the readings above it are shown, and `poolFields` counts in the same way. A pool smaller than seven readings is also safe, because the step is reduced modulo the pool size before it is subtracted, and an empty pool enters neither loop and then fails the check that marks were seen.

The program itself is untouched, and I expect the added fields to pass. The extra fields put a reading under the neighbour that the stepping loop already uses, or under a plain `a`, on lines that the displays already serve. The cost is at most three or four more fields for each reading, drawn in both displays and both modes. `EXPECT_GT(marks, 0)` and the recording of `lineCounts` stay, although the new check is the one that now pins the coverage.

@@ -52,6 +52,20 @@
         if (!r.empty() && isMark(r.back())) r.pop_back();
     }
     return joined(readings);
+}
+
+// A field of a record holds at most 24 characters; a display shows up to five readings of it.
+constexpr size_t kFieldLength = 24;
+constexpr int kDisplayLines = 5;
+
+// Readings, marks included, each with a line (from 0) it stands on.
+using Placements = std::set<std::pair<std::string, int>>;
+
+// Whether a display shows the reading with a mark: one with a "*" is shown in simplified mode
+// only.
+bool showsMark(const std::string& reading) {
+    return !reading.empty() && isMark(reading.back()) &&
+           (reading[0] != '*' || simplifiedMode == 1);
 }
 
 struct Display {
@@ -134,8 +148,10 @@
     return known[key] = {left, right};
 }
 
-// Checks the marks of one field in one display and script; returns the number of marks seen.
-int checkField(const Display& d, const std::string& field, Romanization romanization) {
+// Checks the marks of one field in one display and script; returns the number of marks seen and
+// adds each reading whose mark was checked, with its line, to stood.
+int checkField(const Display& d, const std::string& field, Romanization romanization,
+               Placements& stood) {
     const Pixels all = drawn(d, field, romanization);
     const std::string bare = withoutMarks(field);
     const Pixels letters = drawn(d, bare, romanization);
@@ -145,12 +161,8 @@
     // The lines that should carry a mark, in order.
     std::vector<int> markedLines;
     const std::vector<std::string> readings = splitReadings(field);
-    for (int i = 0; i < std::min<int>(5, readings.size()); ++i) {
-        const std::string& r = readings[i];
-        const bool shown = r.empty() || r[0] != '*' || simplifiedMode == 1;
-        if (shown && !r.empty() && isMark(r.back())) {
-            markedLines.push_back(i);
-        }
+    for (int i = 0; i < std::min<int>(kDisplayLines, readings.size()); ++i) {
+        if (showsMark(readings[i])) markedLines.push_back(i);
     }
     std::vector<InkPiece> found = inkPieces(marks);
     std::sort(found.begin(), found.end(),
@@ -183,8 +195,52 @@
         EXPECT_LE(std::abs((mark.left + mark.right) / 2.0 - (left + right) / 2.0), 1.0)
             << "mark at " << mark.left << "-" << mark.right << ", its vowel " << syllable[v]
             << " at " << left << "-" << right;
+        stood.emplace(readings[line], line);
     }
     return static_cast<int>(found.size());
+}
+
+// Fields made of the readings of a pool, none longer than a record's, in which every reading of
+// the pool stands on every line of a display.
+std::vector<std::string> poolFields(const std::set<std::string>& pool) {
+    constexpr size_t kStep = 7;  // places in the pool from a reading to the one below it
+    const std::vector<std::string> all(pool.begin(), pool.end());
+    std::vector<std::string> fields;
+    Placements placed;
+    const auto add = [&](const std::vector<std::string>& readings) {
+        for (size_t i = 0; i < readings.size(); ++i) {
+            placed.emplace(readings[i], static_cast<int>(i));
+        }
+        fields.push_back(joined(readings));
+    };
+
+    // Each reading on the first line, and below it as many others as the field has room for.
+    for (size_t start = 0; start < all.size(); ++start) {
+        std::vector<std::string> readings;
+        for (size_t k = 0; k < kDisplayLines; ++k) {
+            const std::string& next = all[(start + k * kStep) % all.size()];
+            if (joined(readings).size() + 1 + next.size() > kFieldLength) break;
+            readings.push_back(next);
+        }
+        add(readings);
+    }
+
+    // Long readings fill a field before its last line. Each reading that has not stood on a
+    // line yet gets a field that brings it there: the same neighbour right above it, and on the
+    // lines before that a plain "a", which is short and has neither a mark nor a descender.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& above = all[(i + all.size() - kStep % all.size()) % all.size()];
+        for (int line = 1; line < kDisplayLines; ++line) {
+            if (placed.contains({all[i], line})) continue;
+            std::vector<std::string> readings(static_cast<size_t>(line - 1), "a");
+            readings.push_back(above);
+            readings.push_back(all[i]);
+            // Two long readings may still be too much: then an "a" stands above it as well.
+            if (joined(readings).size() > kFieldLength) readings[line - 1] = "a";
+            add(readings);
+        }
+    }
+    return fields;
 }
 
 class TextFitTest : public DataSetTest {};
@@ -193,8 +249,10 @@
     const int32_t records = characterFileLength() / kCharacterRecordSize;
     ASSERT_GT(records, 0);
     std::vector<std::pair<std::string, Romanization>> fields;
+    std::map<Romanization, std::set<std::string>> pools;
     for (Romanization romanization : {Romanization::Pinyin, Romanization::Yale}) {
-        std::set<std::string> pool;  // every reading of the data set, marks included
+        // Every reading of the data set, marks included.
+        std::set<std::string>& pool = pools[romanization];
         for (int32_t r = 0; r < records; ++r) {
             ASSERT_EQ(readRecord(r), 1) << r;
             const char* text = romanization == Romanization::Pinyin ? currentRecord.mandarin
@@ -205,17 +263,9 @@
                 if (!reading.empty()) pool.insert(reading);
             }
         }
-        // Fields of up to five readings, so that every reading of the set stands on every line
-        // under every other: each reading after the readings that come before it in the pool.
-        const std::vector<std::string> all(pool.begin(), pool.end());
-        for (size_t start = 0; start < all.size(); ++start) {
-            std::vector<std::string> readings;
-            for (size_t k = 0; k < 5; ++k) {
-                const std::string& next = all[(start + k * 7) % all.size()];
-                if (joined(readings).size() + 1 + next.size() > 24) break;
-                readings.push_back(next);
-            }
-            fields.emplace_back(joined(readings), romanization);
+        // Besides the fields of the records, fields that bring every reading onto every line.
+        for (const std::string& field : poolFields(pool)) {
+            fields.emplace_back(field, romanization);
         }
     }
 
@@ -224,12 +274,27 @@
     for (const Display& d : kDisplays) {
         for (int16_t mode : {int16_t{0}, int16_t{1}}) {
             simplifiedMode = mode;
+            std::map<Romanization, Placements> stood;  // the marks checked in this display and mode
             for (const auto& [field, romanization] : fields) {
                 SCOPED_TRACE(std::string(d.name) + (mode ? ", simplified: " : ", traditional: ") +
                              field);
-                lineCounts.insert(std::min<size_t>(5, splitReadings(field).size()));
-                marks += checkField(d, field, romanization);
+                lineCounts.insert(std::min<size_t>(kDisplayLines, splitReadings(field).size()));
+                marks += checkField(d, field, romanization, stood[romanization]);
                 if (HasFailure()) return;
+            }
+            // Every reading that shows a mark here has been checked on every line.
+            for (const auto& [romanization, pool] : pools) {
+                SCOPED_TRACE(std::string(d.name) + (mode ? ", simplified, " : ", traditional, ") +
+                             (romanization == Romanization::Pinyin ? "Pinyin" : "Yale"));
+                const Placements& placed = stood[romanization];
+                ASSERT_FALSE(placed.empty()) << "no mark seen";
+                for (const std::string& reading : pool) {
+                    if (!showsMark(reading)) continue;
+                    for (int line = 0; line < kDisplayLines; ++line) {
+                        ASSERT_TRUE(placed.contains({reading, line}))
+                            << reading << " was not checked on line " << line + 1;
+                    }
+                }
             }
         }
     }
